The ring query for random navigation points has thin coverage. With buildings, it is only tried with four of them placed so that nothing is left. A query that dropped too many points, or kept some too close to one building, would still pass. The list of candidates behind the random pick is not checked at all. Please cover that list on the camp mesh and on the built corridor: points on the mesh and near their ring, a single building clearing just its surroundings, unconnected ground never offered, and a small buffer respected.

The ring test ends with one statement about buildings. It lists four of them at plus and minus 1000 on x and z, and expects PickRandomNavPointOn to return false for ring 0. That case only says that a fully covered mesh gives no point. It says nothing about what happens when a building covers part of the ring, which is the case a running camp probably meets most often.

The gap matters because two opposite faults pass that check. A query that refuses every point as soon as any building is listed returns false, as expected. A query that uses a radius smaller than 2000 also returns false, as long as the four buildings still cover the candidates. I want a check that fails for both.

PickRandomNavPointOn hides the information I need, since it returns at most one point per call. GatherRingNavPoints is declared beside it and gives the whole candidate list: one random point per polygon, at most the given capacity, with the returned count. Checking that list is stronger than calling the pick more often, because every candidate is inspected and not only those the random sequence happens to choose.

The list can be long, so I wrap the call in a helper, GatherRing, that offers room for 4096 points and returns a vector cut to the count. The helper also expects the count to stay below 4096. Without that, two lists that were both cut off at the capacity would look equally long, and comparing their lengths would prove nothing.

The main check is how one building changes the list. I gather the ring without buildings, put a building exactly on the first candidate, and gather again. The polygons are the same in both runs, but each run draws new random points, so I cannot compare the lists point by point. I can bound the second count from both sides instead.

The bounds rest on the size of a polygon. The navigation builder uses tiles of 64 cells of 10 units, so a tile is 640 units square and its diagonal is about 905. A polygon stays inside its tile, so 1000 is a safe upper size. The camp's mesh is read from a file and is probably built with the same tiles. The ring test already relies on a polygon-sized margin there.

Take a candidate 800 units from the building. Wherever the second draw lands in that polygon, it is less than 2000 units away, so the polygon must be gone. A candidate 3200 units away stays beyond 2000 and must survive. One at 2100 can go either way, so it counts toward neither bound. The first candidate is at distance 0, so at least one polygon always has to disappear. The present check with four buildings cannot tell these cases apart, while the new bounds can.

I have to choose how distances are measured. The contract says 2000 units without saying whether height counts. For the near bound and for the final distance check I use the three-dimensional distance, and for the far bound the horizontal one. Each is the cautious choice: a point that passes a horizontal exclusion also passes the three-dimensional check, and a polygon that is far horizontally is far in both senses. I allow half a unit for rounding.

The same helper also draws twenty random picks with the building listed and checks the distance of each point that comes back. I do not require a pick to succeed, because on a small mesh a single building may cover the whole ring. The count bounds already catch a query that drops too much.

On the camp mesh I check each candidate of both rings for two more things. Its horizontal distance to the centre must lie within a polygon's size of the ring, so for ring 0 between 1000 and 3800. It must also have a polygon near it, found with findNearestPoly and the half extents 50, 100, 50. The four-building case gets a matching expectation that the candidate list for ring 0 is empty.

The corridor allows a check that the camp cannot give. Its fixture builds an island that nothing joins, with its middle at x 500 and z 4200. Seen from there, ring 0 covers corridor ground around z 1400 to 2200 by plain distance, yet that ground cannot be walked to. The query is described as entering polygons through portals, so it must return an empty list and no pick. A search by area alone would fail here. From the corridor's own start, no candidate may lie at z 3900 or beyond.

The island's middle is currently a local array in the test that refuses the partial path. I move it into the fixture as m_aIsland with the same values, so both tests use one definition. That test still asks for the same path. The ring table likewise moves from the ring test to the shared helpers with its values unchanged, and the loop over kRings keeps working as written.

The last case is the capacity. I give the query a buffer with room for two points but pass a capacity of 1. The count must be 1, and the three floats of the second point must keep the marker value -12345. Ring 0 from the corridor's start does have candidates: the rows continue well past 2000 units, and tile borders cross them. The test asserts this first, so a failure there is easy to read.

I seed the random sequence at the start of each new test, so a failure can be reproduced. The corridor cases also run when ROOKFIELD_TEST_DATA is not set, because their mesh is built in the test, whereas the camp cases are skipped then. The only new include is the standard vector header, and the opening comment of the file has to mention the candidate lists, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The NPC navigation queries on the sample camp's navigation mesh (save.nvm): a path around the crate,
-// refused partial paths, the rings of random points and the buildings they keep away from, and the path
-// follower without a mesh; on a winding corridor built in the test, a long path followed 16 corners at a
-// time and a partial path refused.
+// refused partial paths, the rings of random points with their candidate lists and the buildings they keep
+// away from, and the path follower without a mesh; on a winding corridor built in the test, a long path
+// followed 16 corners at a time, a partial path refused, and ring candidates only on joined ground.
 #include "game/npc/navigation/NpcNavPath.h"
 
 #include "engine/foundation/math/Random.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,60 @@
 float Distance2D(const float* a, const float* b)
 {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+float Distance3D(const float* a, const float* b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+struct SRing
+{
+    int32_t nRing;
+    float fInner, fOuter;
+};
+constexpr SRing kRings[] = {{0, 2000.0f, 2800.0f}, {1, 4000.0f, 4800.0f}};
+constexpr int32_t kRingCapacity = 4096;
+constexpr float kBuildingDistance = 2000.0f;
+constexpr float kPolygonSize = 1000.0f; // more than any polygon spans: it stays in a tile of 640 x 640 units
+
+// Every candidate of the ring, x, y, z per point.
+std::vector<float> GatherRing(dtNavMeshQuery& query, const float* pCentre, int32_t nRing,
+                              const float* pAvoid = nullptr, int32_t nAvoid = 0)
+{
+    std::vector<float> points(size_t(kRingCapacity) * 3);
+    const int32_t n = GatherRingNavPoints(query, pCentre, nRing, pAvoid, nAvoid, points.data(), kRingCapacity);
+    EXPECT_LT(n, kRingCapacity) << "the list is not cut off";
+    points.resize(size_t(n) * 3);
+    return points;
+}
+
+// A building on the ring's first candidate takes the polygons around it out of the list and no others. The
+// points are drawn anew in each list, so a polygon is judged with its size as the margin.
+void ExpectOneBuildingClearsItsSurroundings(dtNavMeshQuery& query, const float* pCentre, int32_t nRing)
+{
+    const std::vector<float> all = GatherRing(query, pCentre, nRing);
+    ASSERT_FALSE(all.empty()) << "ring " << nRing;
+    const float aBuilding[3] = {all[0], all[1], all[2]};
+    size_t nNear = 0, nFar = 0;
+    for (size_t i = 0; i < all.size(); i += 3)
+    {
+        if (Distance3D(&all[i], aBuilding) <= kBuildingDistance - kPolygonSize)
+            ++nNear;
+        if (Distance2D(&all[i], aBuilding) >= kBuildingDistance + kPolygonSize)
+            ++nFar;
+    }
+    const std::vector<float> left = GatherRing(query, pCentre, nRing, aBuilding, 1);
+    EXPECT_LE(left.size() / 3, all.size() / 3 - nNear) << "ring " << nRing;
+    EXPECT_GE(left.size() / 3, nFar) << "ring " << nRing;
+    for (size_t i = 0; i < left.size(); i += 3)
+        EXPECT_GE(Distance3D(&left[i], aBuilding), kBuildingDistance - 0.5f) << "ring " << nRing;
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        float p[3];
+        if (PickRandomNavPointOn(query, pCentre, nRing, aBuilding, 1, p))
+            EXPECT_GE(Distance3D(p, aBuilding), kBuildingDistance - 0.5f) << "ring " << nRing;
+    }
 }
 } // namespace
 
@@ -85,11 +140,6 @@
 {
     RandomSeed(77);
     const float aCentre[3] = {-1900.0f, 0.0f, -1900.0f};
-    struct
-    {
-        int32_t nRing;
-        float fInner, fOuter;
-    } const kRings[] = {{0, 2000.0f, 2800.0f}, {1, 4000.0f, 4800.0f}};
     for (const auto& ring : kRings)
     {
         int32_t nFound = 0;
@@ -110,6 +160,31 @@
     const float aBuildings[3 * 4] = {-1000, 0, -1000, 1000, 0, -1000, -1000, 0, 1000, 1000, 0, 1000};
     float p[3];
     EXPECT_FALSE(PickRandomNavPointOn(*m_Manager.GetQuery(), aCentre, 0, aBuildings, 4, p));
+    EXPECT_TRUE(GatherRing(*m_Manager.GetQuery(), aCentre, 0, aBuildings, 4).empty());
+}
+
+TEST_F(NpcNavPathTest, RingCandidatesLieOnTheMeshAndABuildingClearsItsSurroundings)
+{
+    RandomSeed(78);
+    const float aCentre[3] = {-1900.0f, 0.0f, -1900.0f};
+    const float aExtents[3] = {50.0f, 100.0f, 50.0f};
+    const dtQueryFilter any;
+    dtNavMeshQuery& query = *m_Manager.GetQuery();
+    for (const auto& ring : kRings)
+    {
+        const std::vector<float> points = GatherRing(query, aCentre, ring.nRing);
+        for (size_t i = 0; i < points.size(); i += 3)
+        {
+            const float d = Distance2D(&points[i], aCentre);
+            EXPECT_GT(d, ring.fInner - kPolygonSize) << "ring " << ring.nRing;
+            EXPECT_LT(d, ring.fOuter + kPolygonSize) << "ring " << ring.nRing;
+            dtPolyRef nPoly = 0;
+            float aNearest[3];
+            query.findNearestPoly(&points[i], aExtents, &any, &nPoly, aNearest);
+            EXPECT_NE(nPoly, dtPolyRef(0)) << "ring " << ring.nRing << ", off the mesh";
+        }
+        ExpectOneBuildingClearsItsSurroundings(query, aCentre, ring.nRing);
+    }
 }
 
 TEST(NpcNavPath, WithoutAMeshTheFollowerHeadsStraightForItsDestination)
@@ -162,6 +237,7 @@
     float m_fFrame = 0.0f;
     const float m_aFrom[3] = {100.0f, 0.0f, 100.0f};
     const float m_aTo[3] = {100.0f, 0.0f, 300.0f * 7.0f + 100.0f}; // the eighth row's left end: seven U-turns
+    const float m_aIsland[3] = {500.0f, 0.0f, 300.0f * kRows + 300.0f}; // the island's middle
 };
 } // namespace
 
@@ -204,13 +280,45 @@
         << nAll << " points in all";
 }
 
+TEST_F(NpcNavPathCorridorTest, RingCandidatesLieOnlyOnGroundJoinedToTheCentre)
+{
+    RandomSeed(79);
+    dtNavMeshQuery& query = *GetLevelNavigation()->GetQuery();
+    for (const auto& ring : kRings)
+    {
+        const std::vector<float> points = GatherRing(query, m_aFrom, ring.nRing);
+        for (size_t i = 0; i < points.size(); i += 3)
+            EXPECT_LT(points[i + 2], 300.0f * kRows) << "ring " << ring.nRing << ", on the island";
+        // Corridor rows lie in both rings around the island, but no way leads to them.
+        EXPECT_TRUE(GatherRing(query, m_aIsland, ring.nRing).empty()) << "ring " << ring.nRing;
+        float p[3];
+        EXPECT_FALSE(PickRandomNavPointOn(query, m_aIsland, ring.nRing, nullptr, 0, p)) << "ring " << ring.nRing;
+    }
+    ExpectOneBuildingClearsItsSurroundings(query, m_aFrom, 0);
+}
+
+TEST_F(NpcNavPathCorridorTest, ASmallRingBufferIsFilledAndNotOverrun)
+{
+    RandomSeed(80);
+    dtNavMeshQuery& query = *GetLevelNavigation()->GetQuery();
+    ASSERT_FALSE(GatherRing(query, m_aFrom, 0).empty());
+    constexpr float kUntouched = -12345.0f;
+    float afPoints[2 * 3];
+    std::fill(afPoints, afPoints + 6, kUntouched);
+    EXPECT_EQ(GatherRingNavPoints(query, m_aFrom, 0, nullptr, 0, afPoints, 1), 1);
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NE(afPoints[k], kUntouched) << "the one point is written";
+        EXPECT_EQ(afPoints[3 + k], kUntouched) << "nothing past the capacity";
+    }
+}
+
 TEST_F(NpcNavPathCorridorTest, AnIslandOnlyReachedInPartIsRefused)
 {
-    const float aIsland[3] = {500.0f, 0.0f, 300.0f * kRows + 300.0f};
     float afCorners[16 * 3];
     int32_t nCount = 7;
     float fLength = 0.0f;
-    EXPECT_FALSE(FindNavPath(m_aFrom, aIsland, &fLength, afCorners, &nCount, 16, nullptr));
+    EXPECT_FALSE(FindNavPath(m_aFrom, m_aIsland, &fLength, afCorners, &nCount, 16, nullptr));
     EXPECT_EQ(fLength, 1000000000.0f);
     EXPECT_EQ(nCount, 0);
     EXPECT_TRUE(FindNavPath(m_aFrom, m_aTo, &fLength, afCorners, &nCount, 16, nullptr)) << "the corridor is whole";
